The removal log leaves gaps about what stayed on disk. An approved folder whose ownership is doubted at the last check is skipped without a word. If the program is registered again, the removal stops just as silently. A folder with many unmovable files names a few and never gives the total, and notes that no longer fit in the log disappear. The log should name approved folders kept for these reasons and say why, give the total when more files fail than are named, and say how many notes are left out. What is moved must not change.

The removal reports through two channels: the totals in `results`, and a small table of notes that the worker fills. The page appends each note to its log once the worker is done, so whatever is missing from the table is missing for the user. The totals count what moved, so they cannot explain why something the user approved is still on disk. That explanation has to come from the notes.

The loop in `remove_leftovers` treats its reasons for keeping a folder unequally. A missing recovery set and a folder on another volume both call `add_removal_note` with a text and the path. The ownership check above them is a bare `continue`. Yet this is the outcome the user can least guess, because the folder was acceptable in the preview and something has changed since.

The same silence sits at the top of the function. When `registration_gone()` is false, the function returns with zero files, zero folders and no notes. Stopping there is right, but a result of nothing moved and nothing said looks like a fault. Each approved folder deserves a line saying that the program is registered again.

`note_kept_files` has a quieter gap. It walks at most `MAX_ERROR_SAMPLES` samples, which is 6, and then moves on to the changed files. The set also carries `failed_count`, which the function ignores. A reader who sees six files named has no way to know whether six or sixty stayed behind.

The last gap is in `add_removal_note` itself: once `MAX_REMOVAL_NOTES` lines are taken, it returns and the note is gone. The limit is 64, while one folder can produce six file lines and a changed line, so a removal over ten troubled folders can pass it. Making the table larger would only move the point where notes vanish. It would also mean changing a constant that lives in a shared header, so I keep the size and make the overflow visible.

For the ownership case I keep `is_shared_or_uncertain` as the gate, so the decision to skip a folder is exactly today's. Only when it says yes do I ask `ownership_doubt` for the reason, since it returns a two-language text meant for this kind of explanation. The two functions probably share their logic, but the gate does not rely on that. If no reason comes back, the note still has its own text and the path. The second question costs little, because both are asked inside the running claim job, whose index is read once.

I gather the three reasons in `reason_to_keep`, which returns the text to show, or `nullptr` when the files can move. Adding a third copy of the note-and-continue block to the loop would also work, but that shape is what allowed one branch to stay silent. With a single function, a new reason cannot be returned without a text. The order stays ownership first, then the recovery set, then the volume, so a folder that meets two conditions is still judged by the same one first.

The test for an approved folder is now needed twice, in the loop and in the early return, so it becomes `is_approved`. It keeps the three present conditions: the root has a tree, is not excluded and is ticked. A folder the user left unticked gets no line in either place, because nobody asked for it to go.

The reason goes after the path, separated by a dash, through an optional third parameter of `add_removal_note`. Existing calls with two arguments write the same characters as before. A very long path plus a long reason could exceed `REMOVAL_NOTE_CHARS`, but `TextCursor` is a bounded writer, so in that case the end of the reason is cut and the path survives. That is the right half to keep.

Take a folder where 40 files cannot be moved and six samples are recorded. Today the log gets six lines of the form "Kept in place" and nothing else. With the new lines it gets the same six, and then "40 files in all could not be moved and were kept in place:" followed by the folder's path. With four failures and four samples, `failed_count` is not greater than the number named, so no total appears and the log reads as it does now. `note_kept_files` takes the root instead of the set because the total needs that path.

Now take ten approved folders, each with six samples and one changed line, and no extra totals. That is 70 notes. Today the first 64 are stored and six vanish. In the new code the 65th note turns the last line into a count of two, because the 64th note is displaced as well, and each further note adds one. The log ends with 63 real notes and "7 more notes are not shown here.", which accounts for all 70. Exactly 64 notes still appear in full. Since the count is rewritten at each overflow, no closing step can be forgotten, and `removal_note_count` never exceeds the table.

The new counter has to start from zero with each removal, otherwise a second run would begin its count from the first run's leftovers. I therefore put both resets into `clear_removal_notes` and call it where the note count is cleared today, before the registration check. The notes about a returned registration are added after that, so they always land in an empty table.

One thing still has to be checked outside these lines: that `failed_count` and the samples are both emptied when a move begins, and that changed files are not counted as failures too. The move code probably does so, as the engine describes its outcome counters as emptied for each run. If scan samples survived into the move, the total could stay unprinted in a borderline case, but the number printed would still be `failed_count` itself.

Tests should pin down the wording-independent facts first. A ticked folder claimed by another program after the preview stays whole and yields one note containing its path. With the registration back, each approved folder yields one note, an unticked one yields none, and the totals remain zero. A set with more failures than samples yields exactly one extra note, and equal numbers yield no extra. For the overflow, 64 notes should come through untouched, and one more should keep the count at 64 with a last line that says two. A second removal afterwards should start with an empty table.

@@ -186,22 +186,56 @@
 static constexpr TextPair OTHER_VOLUME = {
     L"بقي دون مساس: ليس على قسم مجلد الاسترداد، ولا تُنسخ الملفات بين الأقسام:",
     L"Kept untouched: not on the recovery folder's volume, and files are never copied between volumes:"};
+static constexpr TextPair OWNERSHIP_DOUBTED = {
+    L"بقي دون مساس: لم تعد ملكيته مؤكدة:",
+    L"Kept untouched: its ownership is no longer certain:"};
+static constexpr TextPair REGISTERED_AGAIN = {
+    L"بقي دون مساس: البرنامج مسجّل من جديد:",
+    L"Kept untouched: the program is registered again:"};
 static constexpr TextPair FILE_KEPT = {L"بقي في مكانه (%ls، الخطأ %u):", L"Kept in place (%ls, error %u):"};
 static constexpr TextPair CHANGED_KEPT = {L"بقي %llu ملف تغيّر منذ المعاينة في مكانه.",
                                          L"%llu files that changed since the preview were kept in place."};
+static constexpr TextPair FILES_KEPT_IN_ALL = {
+    L"بقي %llu ملف في مكانه إجمالًا لتعذّر نقله:",
+    L"%llu files in all could not be moved and were kept in place:"};
+static constexpr TextPair NOTES_LEFT_OUT = {L"%u ملاحظة أخرى غير معروضة هنا.",
+                                           L"%u more notes are not shown here."};
 
 // What the removal has to tell beyond its totals, written by the worker and shown by the page
 // once the worker is done.
 static wchar_t g_removal_notes[MAX_REMOVAL_NOTES][REMOVAL_NOTE_CHARS];
 static uint32_t g_removal_note_count = 0;
-
-static void add_removal_note(const wchar_t* text, const wchar_t* path) {
-    if (g_removal_note_count >= MAX_REMOVAL_NOTES) return;
+static uint32_t g_removal_notes_left_out = 0;
+
+static void clear_removal_notes() {
+    g_removal_note_count = 0;
+    g_removal_notes_left_out = 0;
+}
+
+// Once every line is taken, the last one gives way to the number of notes left out; the note
+// it held is one of them.
+static void leave_out_removal_note() {
+    g_removal_notes_left_out += g_removal_notes_left_out == 0 ? 2 : 1;
+    wchar_t text[200];
+    swprintf(text, ARRAYSIZE(text), tools_text(NOTES_LEFT_OUT), g_removal_notes_left_out);
+    TextCursor cursor = make_cursor(g_removal_notes[MAX_REMOVAL_NOTES - 1], REMOVAL_NOTE_CHARS);
+    append_text(&cursor, text);
+}
+
+// `reason`, when there is one, follows the path.
+static void add_removal_note(const wchar_t* text, const wchar_t* path, const TextPair* reason = nullptr) {
+    if (g_removal_note_count >= MAX_REMOVAL_NOTES) {
+        leave_out_removal_note();
+        return;
+    }
     TextCursor cursor = make_cursor(g_removal_notes[g_removal_note_count++], REMOVAL_NOTE_CHARS);
     append_text(&cursor, text);
     if (!path) return;
     append_text(&cursor, L" ");
     append_isolated(&cursor, path, tools_language());
+    if (!reason) return;
+    append_text(&cursor, L" — ");
+    append_text(&cursor, tools_text(*reason));
 }
 
 uint32_t removal_note_count() {
@@ -212,49 +246,77 @@
     return index < g_removal_note_count ? g_removal_notes[index] : L"";
 }
 
-// Each file that could not be moved stays where it was; the log says which and why.
-static void note_kept_files(const ScanSet& set) {
-    for (uint32_t i = 0; i < set.sample_count && i < MAX_ERROR_SAMPLES; ++i) {
-        wchar_t text[200];
-        swprintf(text, ARRAYSIZE(text), tools_text(FILE_KEPT), set.samples[i].stage ? set.samples[i].stage : L"",
-                 set.samples[i].code);
-        add_removal_note(text, set.samples[i].path);
+// Each file that could not be moved stays where it was; the log says which and why for the
+// sampled ones, and how many there are in all when that is more.
+static void note_kept_files(const LeftoverRoot& root) {
+    const ScanSet& set = root.tree->set;
+    wchar_t text[200];
+    uint32_t named = 0;
+    for (; named < set.sample_count && named < MAX_ERROR_SAMPLES; ++named) {
+        const ErrorSample& sample = set.samples[named];
+        swprintf(text, ARRAYSIZE(text), tools_text(FILE_KEPT), sample.stage ? sample.stage : L"", sample.code);
+        add_removal_note(text, sample.path);
+    }
+    if (set.failed_count > named) {
+        swprintf(text, ARRAYSIZE(text), tools_text(FILES_KEPT_IN_ALL),
+                 static_cast<unsigned long long>(set.failed_count));
+        add_removal_note(text, root.path);
     }
     if (set.changed_count == 0) return;
-    wchar_t text[200];
     swprintf(text, ARRAYSIZE(text), tools_text(CHANGED_KEPT), static_cast<unsigned long long>(set.changed_count));
     add_removal_note(text, nullptr);
 }
 
+// A root the user approved for removal: scanned, not excluded and ticked.
+static int is_approved(const LeftoverRoot& root) {
+    return root.tree && !root.excluded && root.ticked;
+}
+
+// Why an approved root has to stay whole; nullptr when its files can be moved. `writer` is null
+// when there is no recovery set to move them into.
+static const TextPair* reason_to_keep(const LeftoverRoot& root, const RecoveryWriter* writer) {
+    if (is_shared_or_uncertain(root.path)) return &OWNERSHIP_DOUBTED;
+    if (!writer) return &NO_RECOVERY_FOLDER;
+    const OwnedDirectory* top = root.tree->last_owned_directory;
+    if (!top || top->identity.volume_serial != writer->volume_serial) return &OTHER_VOLUME;
+    return nullptr;
+}
+
+static void note_registered_again(const LeftoverResults& results) {
+    for (uint32_t i = 0; i < results.root_count; ++i) {
+        const LeftoverRoot& root = results.roots[i];
+        if (is_approved(root)) add_removal_note(tools_text(REGISTERED_AGAIN), root.path);
+    }
+}
+
 // Ownership is judged again right before each folder goes: a program installed since the
 // preview may now share it. Nothing is deleted here: every file is moved into one recovery set
-// on its own volume, and a root that cannot be moved stays whole.
+// on its own volume, and a root that cannot be moved stays whole, with a note saying why.
 void remove_leftovers() {
     LeftoverResults& results = g_uninstall.leftovers;
     results.files = 0;
     results.folders = 0;
-    g_removal_note_count = 0;
-    if (!registration_gone()) return;
+    clear_removal_notes();
+    if (!registration_gone()) {
+        note_registered_again(results);
+        return;
+    }
     begin_claim_job();
     RecoveryWriter* writer = alloc_zeroed<RecoveryWriter>(1);
     const int have_set = writer && begin_recovery_set(writer, g_uninstall.target.display_name);
     for (uint32_t i = 0; i < results.root_count; ++i) {
         LeftoverRoot& root = results.roots[i];
-        if (!root.tree || root.excluded || !root.ticked) continue;
-        if (is_shared_or_uncertain(root.path)) continue;
-        if (!have_set) {
-            add_removal_note(tools_text(NO_RECOVERY_FOLDER), root.path);
-            continue;
-        }
-        const OwnedDirectory* top = root.tree->last_owned_directory;
-        if (!top || top->identity.volume_serial != writer->volume_serial) {
-            add_removal_note(tools_text(OTHER_VOLUME), root.path);
+        if (!is_approved(root)) continue;
+        const TextPair* kept = reason_to_keep(root, have_set ? writer : nullptr);
+        if (kept) {
+            const TextPair* doubt = kept == &OWNERSHIP_DOUBTED ? ownership_doubt(root.path) : nullptr;
+            add_removal_note(tools_text(*kept), root.path, doubt);
             continue;
         }
         uint64_t moved = 0;
         uint32_t removed = 0;
         move_owned_tree(root.tree, recovery_target(writer), &moved, &removed);
-        note_kept_files(root.tree->set);
+        note_kept_files(root);
         results.files += moved;
         results.folders += removed;
     }
